ListView states its column header rules several times over. The four accessors for one header each repeat the index check and the step from a 1-based index to the stored header. The rule against negative widths is written twice, and so is the way a header's text or width reaches the tree's header. A later change to one copy could easily miss the others. Please have each of these rules stated once and shared by the operations that need it. Callers must notice no difference: results, error numbers, the order of the checks and the displayed columns all stay as they are.

ColumnHeaderText, SetColumnHeaderText, ColumnHeaderWidth and SetColumnHeaderWidth all open the same way. Each calls EnsureLoaded, passes the index and static_cast<int>(headers_.size()) to CheckPartIndex, and then reads or writes headers_[index - 1]. The check and the subscript belong together, because the subscript is only safe after the check, yet nothing in the code ties them to each other. An accessor added later could copy the subscript and forget the check.

Two other rules are duplicated as well. AddColumnHeader and SetColumnHeaderWidth both contain the comparison width < 0 followed by rt::Raise(380). ApplyHeaders and the two setters both know that a text goes to the header item's setText and that a width goes through TwipsToPixelsX into resizeSection. The loop in ApplyHeaders counts columns from 0, while the setters subtract 1 from their index, so the same mapping is even written in two different forms.

The obvious home for the shared steps would be private member functions, but those need declarations in the class's header, and this cleanup should stay within the implementation file. I therefore use functions in an unnamed namespace. The element type, ListView::Header, is private, so a free function outside the class cannot spell it. A function template that deduces the type of the list avoids that: HeaderCount and HeaderAt take whatever container they are given, and access control does not stand in the way because they never name the private type.

HeaderCount holds the conversion of the vector's size to int, which today is written out wherever a count is needed, including the count lambda of the ColumnHeaders collection. HeaderAt calls CheckPartIndex and then returns a reference to headers[index - 1]. Returning a reference lets the getters read a field and the setters assign one through the same function. After that, no accessor subscripts headers_ directly, so the check cannot be separated from the access.

For the view I keep text and width as two functions, ShowHeaderText and ShowHeaderWidth. A single function that shows a whole header would be shorter, but SetColumnHeaderText would then also call resizeSection. Today that setter leaves the section's width alone. If the user has dragged the column to another width, resizing it during a text change would undo the drag, and that would be a change in behaviour. With two functions, each setter touches exactly what it touches now, and ApplyHeaders calls both.

Both of these functions take the 1-based index and subtract 1 themselves. I considered having them take the column, as the present loop does, but then each setter would still carry its own index - 1. With the 1-based form, ApplyHeaders runs from 1 to the count inclusive and gets each header from HeaderAt. The index check in that loop can never fail, since the bounds are the same ones it tests, and its cost for a handful of columns is negligible.

The order of the checks in SetColumnHeaderWidth needs care. At present the index is checked before the width, so a call that is wrong in both respects raises 35600 and not 380. I keep that order by taking the reference from HeaderAt first, then calling CheckHeaderWidth, and only then assigning the width. Merging the width check into some combined setter helper that runs before the lookup would reverse the precedence for such a call.

EnsureLoaded also has to stay ahead of the lookup. Loading the form may attach the control and empty headers_, so a reference or count taken earlier could be stale. Each accessor therefore keeps its own call to EnsureLoaded as its first statement, and I do not hide it inside HeaderAt. ApplyHeaders makes no such call today, and folding loading into the shared lookup would give it one for no benefit.

Take a list view with two headers and a call to SetColumnHeaderWidth(2, 1440) at 96 dots per inch. The present lines accept index 2, store 1440 in headers_[1] and resize section 1 to 96 pixels, because a pixel is 15 twips at that resolution. The new lines obtain the same element from HeaderAt, pass the width check, store 1440 and have ShowHeaderWidth resize section 1 to the same 96 pixels.

Now take the failing calls on the same control. SetColumnHeaderWidth(3, -1) raises 35600 in CheckPartIndex today, before the width is looked at, and it does so afterwards from within HeaderAt. SetColumnHeaderWidth(2, -1) passes the index check and raises 380, leaving the stored width untouched in both forms. AddColumnHeader with a width of -1 raises 380 before push_back, so the count remains 2. A width of 0 is accepted before and after, because the comparison is strictly less than zero.

The public declarations do not change, so callers compile and behave as they do now. The comment about index 1 being headers_[0] moves to the shared functions, where that correspondence now lives. The comment in AddColumnHeader shrinks to say why the check comes first, since the error number is explained beside CheckHeaderWidth. The example about the third header returning 3 stays, because the returned value is still the count after the add.

Tests should pin the behaviour that this restructuring could disturb. I would check reads and writes at index 1 and at the last index, and the error 35600 at 0 and at one past the count. I would also check the precedence of 35600 over 380 when both apply, and that a rejected add leaves the count alone. On the widget side, a test should resize a section directly, then set that header's text, and expect the section to keep its size. Another should add several headers and compare each column's text and pixel width with what was given.

@@ -19,6 +19,41 @@
 namespace forms {
 
 using namespace internal;
+
+namespace {
+
+// The list is a template parameter because ListView::Header is private to the class. Every index
+// here counts from 1: index 1 is the list's first element and the view's column 0.
+
+// The number of headers as an int, the type that indexes and column counts use.
+template <class Headers>
+int HeaderCount(const Headers& headers) {
+    return static_cast<int>(headers.size());
+}
+
+// The header at an index; outside 1 to the count it raises 35600.
+template <class Headers>
+auto& HeaderAt(Headers& headers, int index) {
+    CheckPartIndex(index, HeaderCount(headers));
+    return headers[index - 1];
+}
+
+// A negative width raises 380.
+void CheckHeaderWidth(double width) {
+    if (width < 0) rt::Raise(380);
+}
+
+// Shows one header's text and leaves the width of its section alone.
+void ShowHeaderText(QTreeWidget* view, int index, const QString& text) {
+    view->headerItem()->setText(index - 1, text);
+}
+
+// Shows one header's width, given in twips.
+void ShowHeaderWidth(QTreeWidget* view, int index, double width) {
+    view->header()->resizeSection(index - 1, TwipsToPixelsX(width));
+}
+
+}  // namespace
 
 ListView::ListView(Container& container, QString name, ArraySlot slot)
     : WidgetControl(container, std::move(name), slot) {}
@@ -45,56 +80,53 @@
     QTreeWidget* view = tree();
     // The column count follows headers_, so columns past the list's end go; then every header's
     // text and width are set again.
-    view->setColumnCount(static_cast<int>(headers_.size()));
-    QTreeWidgetItem* header = view->headerItem();
-    for (size_t i = 0; i < headers_.size(); ++i) {
-        const int column = static_cast<int>(i);
-        header->setText(column, headers_[i].text);
-        view->header()->resizeSection(column, TwipsToPixelsX(headers_[i].width));
+    const int count = HeaderCount(headers_);
+    view->setColumnCount(count);
+    for (int index = 1; index <= count; ++index) {
+        const Header& header = HeaderAt(headers_, index);
+        ShowHeaderText(view, index, header.text);
+        ShowHeaderWidth(view, index, header.width);
     }
 }
 
 int ListView::AddColumnHeader(const QString& text, double width) {
     EnsureLoaded();
-    // A negative width raises 380 before anything is stored.
-    if (width < 0) rt::Raise(380);
+    // Checked before anything is stored.
+    CheckHeaderWidth(width);
     headers_.push_back({text, width});
     ApplyHeaders();
     // The index counts from 1: with two headers, the next add returns 3.
-    return static_cast<int>(headers_.size());
+    return HeaderCount(headers_);
 }
 
 int ListView::ColumnHeaderCount() {
     EnsureLoaded();
-    return static_cast<int>(headers_.size());
+    return HeaderCount(headers_);
 }
 
 QString ListView::ColumnHeaderText(int index) {
     EnsureLoaded();
-    CheckPartIndex(index, static_cast<int>(headers_.size()));
-    // Index 1 is headers_[0].
-    return headers_[index - 1].text;
+    return HeaderAt(headers_, index).text;
 }
 
 void ListView::SetColumnHeaderText(int index, const QString& text) {
     EnsureLoaded();
-    CheckPartIndex(index, static_cast<int>(headers_.size()));
-    headers_[index - 1].text = text;
-    tree()->headerItem()->setText(index - 1, text);
+    HeaderAt(headers_, index).text = text;
+    ShowHeaderText(tree(), index, text);
 }
 
 double ListView::ColumnHeaderWidth(int index) {
     EnsureLoaded();
-    CheckPartIndex(index, static_cast<int>(headers_.size()));
-    return headers_[index - 1].width;
+    return HeaderAt(headers_, index).width;
 }
 
 void ListView::SetColumnHeaderWidth(int index, double width) {
     EnsureLoaded();
-    CheckPartIndex(index, static_cast<int>(headers_.size()));
-    if (width < 0) rt::Raise(380);
-    headers_[index - 1].width = width;
-    tree()->header()->resizeSection(index - 1, TwipsToPixelsX(width));
+    // The index is checked before the width.
+    Header& header = HeaderAt(headers_, index);
+    CheckHeaderWidth(width);
+    header.width = width;
+    ShowHeaderWidth(tree(), index, width);
 }
 
 void ListView::ClearColumnHeaders() {
@@ -134,7 +166,7 @@
         // The count and item lambdas read headers_ at each call, so the collection follows later
         // adds and clears.
         value = rt::Variant(MakePartCollection(
-            LifeToken(), [this] { return static_cast<int>(headers_.size()); },
+            LifeToken(), [this] { return HeaderCount(headers_); },
             [this](int i) { return HeaderObject(i); }));
         return true;
     }
